Checking a text layout currently means reading box coordinates out of the file named by VOIDARC_TEXT_BOXES and imagining them on the picture. We want to see those boxes on the screen itself. When the environment variable VOIDARC_TEXT_OUTLINES is set to a non-empty value, each text drawn should get a thin frame marking its box. The frame should be green when the box lies wholly on the screen and red when it runs past an edge, so that cut-off text stands out. With the variable unset or empty, drawing must stay as it is, and the recorded lines must not change either way.

Today the only aid for checking a layout is the text box record. `textBoxLog()` reads the variable named by `TEXT_BOX_LOG_VARIABLE`, opens that file for appending, and `blitText` passes the position and size of each rendered text to `recordTextBox`. That serves a script that compares numbers. It helps much less when someone looks at a menu and wonders why two labels sit too close, because the box of a text is usually larger than its visible glyphs and nothing on the screen shows where it ends.

`blitText` is the right place for the frame. It already holds everything needed: the target `screen`, the requested `x` and `y`, and the real `w` and `h` of the rendered image. Both `drawSolid` and `drawBlended` reach the screen through it, so one call there covers the two rendering modes and both encodings. Drawing frames in the callers would repeat the work in the menus, the pause label and the loading screen, and each of them would have to measure the text again.

I want this to be a separate variable and not a side effect of VOIDARC_TEXT_BOXES. The layout checks read that record, and a run that only collects numbers should not have its picture altered. The two settings are therefore independent and can be used together. Both treat an empty value as unset, so I move that test into a small helper, `environmentValue`, which returns null for either case. `textBoxLog()` then opens its file under the same condition as before. The outline setting is read once into a static, which keeps the cost of an ordinary run to one boolean test per text.

The frame has to lie inside the box, not around it. A caller that repaints the area of a text probably repaints just the measured width and height, so a frame one pixel outside would leave stale lines behind. The right edge therefore goes at `x + width - 1` and the bottom edge at `y + height - 1`. The price is that the frame can cover glyph pixels that touch the border of the box, which is acceptable in a mode meant for inspection.

I draw the four edges with `fillOnScreen` and not with a plain `SDL_FillRect`. Only the rectangles noted for the recording updates are handed to the window, and `fillOnScreen` notes what it fills just as `blitToScreen` does. The blit of the text would probably cover the same area anyway, but I would rather not rely on that. The additional rectangles may make a present fall back to the whole window sooner, which matters little while someone is inspecting a layout.

Colour carries the information that the frame alone cannot. When a box runs past an edge of the screen, the side beyond that edge is not visible, and an open frame is easy to overlook. Comparing the requested box with `screen->w` and `screen->h` before any clipping decides between green and red. A box that ends exactly at the screen edge still counts as inside. A text wholly off the screen shows no frame at all, so the record remains the way to find those. The corners go through `toCorner`, so far-off positions are pinned in the same way as the text's own destination.

Take an 800 by 600 screen and a text image of 100 by 20 pixels. Drawn at (10, 10), it appears without any marking today. With the variable set, it gets a green frame whose right column is 109 and whose bottom row is 29. Drawn at (10, 590), its box would end at 610, which is past 600, so the top and the visible parts of the sides are red while the bottom edge at row 609 falls off the screen. The recorded line begins with `10 590 100 20` both now and afterwards.

A test should set the variable before the first text is drawn in the process, since the value is read only once. It should then check the corner pixels of a box that fits, a box that ends exactly at the screen edge, and one that is cut off, and confirm that the pixel just outside the box is untouched. A separate process without the variable should show that no frame pixels appear.

@@ -20,6 +20,20 @@
 // Names the file that records every drawn text for the layout checks; unset, nothing
 // is recorded.
 constexpr const char* TEXT_BOX_LOG_VARIABLE = "VOIDARC_TEXT_BOXES";
+// Set to anything, frames every drawn text on the screen for checking a layout by
+// eye; unset or empty, texts are drawn bare.
+constexpr const char* TEXT_OUTLINE_VARIABLE = "VOIDARC_TEXT_OUTLINES";
+// The frame of a text wholly on the screen, and of one running past its edge.
+constexpr SDL_Color INSIDE_OUTLINE{0, FULL_INTENSITY, 0, 0};
+constexpr SDL_Color CUT_OUTLINE{FULL_INTENSITY, 0, 0, 0};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char*
+environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -30,8 +44,8 @@
 textBoxLog()
 {
     static const std::unique_ptr<std::FILE, FileCloser> log = [] {
-        const char* fileName = std::getenv(TEXT_BOX_LOG_VARIABLE);
-        std::FILE* file = (fileName != nullptr && *fileName != '\0') ? std::fopen(fileName, "a") : nullptr;
+        const char* fileName = environmentValue(TEXT_BOX_LOG_VARIABLE);
+        std::FILE* file = fileName != nullptr ? std::fopen(fileName, "a") : nullptr;
         if (file != nullptr) {
             // Whole lines reach the file at once, so a reader never sees half a box.
             std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
@@ -57,6 +71,33 @@
 {
     return static_cast<Sint16>(
         std::clamp(value, int{std::numeric_limits<Sint16>::min()}, int{std::numeric_limits<Sint16>::max()}));
+}
+
+// Whether drawn texts get a frame along their boxes. Looked up once.
+bool
+showsTextOutlines()
+{
+    static const bool shown = environmentValue(TEXT_OUTLINE_VARIABLE) != nullptr;
+    return shown;
+}
+
+// A one-pixel frame just inside the box of a drawn text, so that whatever repaints
+// the box also removes the frame.
+void
+outlineTextBox(SDL_Surface* target, int x, int y, int width, int height)
+{
+    const bool inside = x >= 0 && y >= 0 && x + width <= target->w && y + height <= target->h;
+    const SDL_Color& outline = inside ? INSIDE_OUTLINE : CUT_OUTLINE;
+    const Uint32 pixel = SDL_MapRGB(target->format, outline.r, outline.g, outline.b);
+    SDL_Rect edges[] = {
+        {toCorner(x), toCorner(y), static_cast<Uint16>(width), 1},
+        {toCorner(x), toCorner(y + height - 1), static_cast<Uint16>(width), 1},
+        {toCorner(x), toCorner(y), 1, static_cast<Uint16>(height)},
+        {toCorner(x + width - 1), toCorner(y), 1, static_cast<Uint16>(height)},
+    };
+    for (SDL_Rect& edge : edges) {
+        fillOnScreen(target, &edge, pixel);
+    }
 }
 
 Uint8
@@ -184,6 +225,9 @@
     destination = SDL_Rect{toCorner(x), toCorner(y), 0, 0};
     blitToScreen(textImage.get(), nullptr, screen, &destination);
     recordTextBox(x, y, textImage->w, textImage->h, text);
+    if (showsTextOutlines()) {
+        outlineTextBox(screen, x, y, textImage->w, textImage->h);
+    }
 }
 
 Font::TextSize
